The live tray icon rebuilds its whole picture at a size whenever a single point of the chart moves there by one device row. It copies the complete tile, fills over the whole square, then masks and rims all the pixels again. On a mostly idle machine the chart only shifts by a few rows near the base, so most of this work reproduces pixels that are already right, and it is repeated for each size the tray takes. Redrawing should cost in proportion to what moved, and the resulting picture should look the same as now.

Today `image` compares the rows of the current values with the rows kept in the entry, and calls `draw` as soon as they differ. For a size already kept, that comparison is the only thing that lets `image` skip `draw`. Once one of the ten rows differs, even by 1, `draw` treats the kept picture as worthless and starts again from the bare tile.

Starting again means four passes over the square. The first copies the tile for every `y` from 0 to `pixels`. Two fills follow, the area and the line, both clipped only to `target.rect()`, which is the whole image. The last pass visits every pixel to apply the tile's coverage and lay the rim on top. The cost therefore depends on the size alone and not on how far the chart moved.

This matters because the icon lives in a tray and is refreshed for as long as the program runs. A StatusNotifierItem tray takes six sizes, so one new total can cause six full rebuilds. A load meter should itself cause as little load as it can, and the usual case, a quiet machine with small changes near the base, is the one where the rebuild is most wasteful.

The shape of the chart tells me which rows can be left alone. Above the highest point of the part that moved, that part shows bare tile both before and after. Below its lowest point it is solid `kArea` both before and after. The mask and the rim do not depend on the values at all. So a picture can differ from the previous one only in a band of device rows around the old and new positions of the points that moved.

I compute that band from the two sets of rows. A moved point changes the line segments on both sides of it, and each segment reaches as far as the neighbouring point. So for every index whose row differs, I take the old and new rows of that point and of the points next to it. A segment between two points that both stayed put contributes the same pixels as before, so a tall peak elsewhere in the window does not widen the band.

The line has thickness, so the band needs a margin. Its ends are square and extend half the width beyond the end points, which puts the far corner of an end at about 0.71 of the width from the point. The round corners stay within half the width. Widening the band by `programIconLineWidth` rounded up on both sides covers these cases, including the half-pixel offset that places each point at the centre of its row. The result is then held inside the image.

A size that has just been given an entry has no picture to build on. `entryFor` already marks it by filling the rows with -1, a value that real rows cannot take because they are floored from positions at or below the icon's top edge. I give that value the name `kNotDrawn` and let it select the whole height. Without this case the band would end just below the lowest new point, and the rows under it would stay uninitialised.

The old rows have to survive until the band is known, but at present `image` overwrites `entry.rows` before it calls `draw`. `draw` is declared with just the entry as its parameter, and I want to keep that declaration. So `draw` takes over the comparison: it swaps in the current rows with `std::exchange`, derives the band from the pair and returns when the band is empty. `image` then simply calls it each time, and unchanged rows still cost no drawing.

One detail of the early return needs care. Currently the rows are recorded even when the tile or the rim is null, because `image` assigns them before `draw` looks at the pictures. I keep that order by doing the exchange first and the null checks afterwards. `push` compares against these recorded rows, so its answers stay as they are.

Within the band the steps and their order stay the same: tile, area, line, mask, rim. The tile has to be laid down again there first, since both the area and the rim are partly transparent and would build up if they were drawn over an older picture. The two fills receive the band as their clip rectangle. The tile copy and the final mask become two small functions that take a band, which leaves `draw` short enough to read as that sequence.

As an example, take a 64-pixel icon and assume an inset of 0. The base is then at about 56.8 and 100 % at about 9.9. A window full of 5 % gives row 54 for all ten points. When 12 % arrives, the last point moves to row 51 and the other nine stay. Under the present code, all 64 rows, or 4096 pixels, are copied and masked again. With a line 3 pixels wide, the new band runs from row 48 to row 57, which is 10 rows or 640 pixels.

The gain shrinks when the load swings widely. If that last value were 100 %, the point would go to row 9, and the band would run from row 6 to row 57, which is 52 of the 64 rows. That is still no more than the current work, and the calculation of the band is a short loop over ten points, so I see no need for a separate path for large changes.

I considered limiting the columns too, since a single moved point affects only two segments. `CoverageFiller` sums each row from left to right beginning at the clip's first column, so a narrower clip would change where those sums start and could shift the rounding of an edge pixel. A band of full-width rows avoids that question and already suits the idle case. Keeping a finished copy of the previous picture for comparison would cost memory and save nothing.

The property to pin down is that a picture reached step by step equals one drawn from scratch. A test should push a sequence with small steps, a lone peak passing through the window and jumps between 0 and 100, call `image` after each push, and compare the result with that of a fresh `LoadIcon` brought to the same values. It should do so at several sizes, 16, 22 and 64 for instance. This would also check that the filler gives identical rows under a narrower vertical clip, which I expect from its description but which still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "gadget/painterpixels.h"
 #include "resources/pictures.h"
@@ -21,6 +22,8 @@
 constexpr double kTileUnits = 232.0;
 constexpr double kTopUnits = 36.0;
 constexpr double kBaseUnits = 206.0;
+// The row of every point at a size that has no picture yet; real rows start at 0.
+constexpr int kNotDrawn = -1;
 
 const QRgb kArea = premultipliedPixel(QColor(255, 255, 255, 215));
 const QRgb kLine = premultipliedPixel(QColor(255, 255, 255));
@@ -40,6 +43,72 @@
     f.top = f.inset + kTopUnits * unit;
     f.base = f.inset + kBaseUnits * unit;
     return f;
+}
+
+// Whole device rows of a picture, from `first` up to but not including `end`.
+struct Band {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    QRect rect(int width) const { return {0, first, width, end - first}; }
+};
+
+// The device rows in which a chart through `to` can differ from the one through `from`. Above
+// them the part that moved shows the bare tile in both, below them the full area in both; the
+// whole height when nothing has been drawn yet, and empty when no point moved.
+Band changedBand(int pixels, const LoadIcon::Rows& from, const LoadIcon::Rows& to) {
+    if (from.front() == kNotDrawn) {
+        return {0, pixels};
+    }
+    constexpr int kLast = LoadIcon::kPoints - 1;
+    int top = pixels;
+    int bottom = -1;
+    for (int i = 0; i <= kLast; ++i) {
+        if (from[size_t(i)] == to[size_t(i)]) {
+            continue;
+        }
+        // A point takes the line on both sides with it, as far as the points next to it.
+        for (int j = std::max(0, i - 1); j <= std::min(kLast, i + 1); ++j) {
+            const auto [high, low] = std::minmax(from[size_t(j)], to[size_t(j)]);
+            top = std::min(top, high);
+            bottom = std::max(bottom, low);
+        }
+    }
+    if (bottom < top) {
+        return {};
+    }
+    // The line's square ends and round corners stay within its width of the points.
+    const int reach = int(std::ceil(res::programIconLineWidth(pixels)));
+    return {std::max(0, top - reach), std::min(pixels, bottom + reach + 1)};
+}
+
+// Puts the bare tile back into the band's rows, over whatever the last chart left there.
+void layTile(const DevicePixels& target, const QImage& tile, const Band& band) {
+    for (int y = band.first; y < band.end; ++y) {
+        std::copy_n(reinterpret_cast<const QRgb*>(tile.constScanLine(y)), target.width,
+                    target.row(y));
+    }
+}
+
+// Only the tile may show: each pixel of the band keeps the share of it that the tile covers.
+// Then the rim goes over everything, as on the program icon.
+void maskAndRim(const DevicePixels& target, const QImage& tile, const QImage& rim,
+                const Band& band) {
+    for (int y = band.first; y < band.end; ++y) {
+        QRgb* row = target.row(y);
+        const QRgb* tileRow = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        const QRgb* rimRow = reinterpret_cast<const QRgb*>(rim.constScanLine(y));
+        for (int x = 0; x < target.width; ++x) {
+            const uint cover = qAlpha(tileRow[x]);
+            if (cover != 255) {
+                row[x] = byteMul(row[x], cover);
+            }
+            if (rimRow[x] != 0) {
+                row[x] = rimRow[x] + byteMul(row[x], 255 - qAlpha(rimRow[x]));
+            }
+        }
+    }
 }
 
 // The icon drawn for the tray at the size it paints or asks for.
@@ -137,8 +206,8 @@
     oldest->tile = res::programIconTile(pixels);
     oldest->rim = res::programIconRim(pixels);
     oldest->image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // Drawn at once, whatever the rows.
-    oldest->rows.fill(-1);
+    // Drawn at once and in full, whatever the rows.
+    oldest->rows.fill(kNotDrawn);
     return *oldest;
 }
 
@@ -148,26 +217,24 @@
     }
     Drawn& entry = entryFor(pixels);
     entry.lastUse = ++m_uses;
-    const Rows rows = rowsFor(pixels, m_values);
-    if (rows != entry.rows) {
-        entry.rows = rows;
-        draw(entry);
-    }
+    draw(entry);
     return entry.image;
 }
 
 void LoadIcon::draw(Drawn& entry) {
     QImage& image = entry.image;
-    if (image.isNull() || entry.tile.isNull() || entry.rim.isNull()) {
+    const int pixels = entry.pixels;
+    // Only the rows between the old chart and the new one are drawn again; the others already
+    // hold what a full drawing would put there.
+    const Rows shown = std::exchange(entry.rows, rowsFor(pixels, m_values));
+    const Band band = changedBand(pixels, shown, entry.rows);
+    if (band.isEmpty() || image.isNull() || entry.tile.isNull() || entry.rim.isNull()) {
         return;
     }
-    const int pixels = entry.pixels;
+    const DevicePixels target{image.bits(), image.bytesPerLine(), pixels, pixels};
+    const QRect clip = band.rect(pixels);
     // The tile first; the image keeps its own pixels, so this copies without allocating.
-    for (int y = 0; y < pixels; ++y) {
-        std::copy_n(reinterpret_cast<const QRgb*>(entry.tile.constScanLine(y)), pixels,
-                    reinterpret_cast<QRgb*>(image.scanLine(y)));
-    }
-    const DevicePixels target{image.bits(), image.bytesPerLine(), pixels, pixels};
+    layTile(target, entry.tile, band);
 
     const Frame f = frameFor(pixels);
     const double bottom = pixels - f.inset;
@@ -179,27 +246,12 @@
     m_points.emplace_back(m_points.front().x(), bottom);
     m_filler.clear();
     m_filler.addPolygon(m_points);
-    m_filler.fill(target, target.rect(), kArea);
+    m_filler.fill(target, clip, kArea);
     m_filler.clear();
     m_filler.addPolyline(std::span(m_points).first(kPoints), res::programIconLineWidth(pixels));
-    m_filler.fill(target, target.rect(), kLine);
-
-    // Only the tile may show: each pixel keeps the share of it that the tile covers. Then the
-    // rim goes over everything, as on the program icon.
-    for (int y = 0; y < pixels; ++y) {
-        QRgb* row = target.row(y);
-        const QRgb* tile = reinterpret_cast<const QRgb*>(entry.tile.constScanLine(y));
-        const QRgb* rim = reinterpret_cast<const QRgb*>(entry.rim.constScanLine(y));
-        for (int x = 0; x < pixels; ++x) {
-            const uint cover = qAlpha(tile[x]);
-            if (cover != 255) {
-                row[x] = byteMul(row[x], cover);
-            }
-            if (rim[x] != 0) {
-                row[x] = rim[x] + byteMul(row[x], 255 - qAlpha(rim[x]));
-            }
-        }
-    }
+    m_filler.fill(target, clip, kLine);
+
+    maskAndRim(target, entry.tile, entry.rim, band);
 }
 
 QIcon LoadIcon::icon(const std::shared_ptr<LoadIcon>& source) {
